randNum seeds its generator differently in each process, so the material and page-set numbers it draws differ from run to run, and two uploads cannot be compared byte for byte. Let a user fix the seed with a decimal number in the environment variable RANDNUM_SEED. Without a valid number there, seeding stays as it is.

The generator in randNum is a function-local static, seeded from std::random_device combined with the current time. That is right for normal use, but nothing outside the function can influence the seed. The show-page upload code draws material ids from it and the page-set code draws a number from 1 to 99999999, so the same page set probably produces different bytes in each process. That makes it hard to compare two captures or replay a failing upload.

I want the seed to come from an optional setting read once, when the generator is constructed. An environment variable fits because the seeding happens inside a static initializer on the first call, and it needs no new public function and no change in any caller. Calling srand would not help, since this generator is deliberately separate from the application's rand() sequence. A fixed default seed would be worse, because every process would then draw the same numbers without having asked for it. I put the choice of seed in a small helper in the anonymous namespace, and the generator keeps its type and its single construction.

The value has to be parsed strictly. std::strtoull accepts leading blanks and a minus sign, and it wraps a negative number, so I require the first character to be a digit. I also require the whole text to be consumed and errno to show no overflow. With RANDNUM_SEED set to 42, the present lines ignore it and two processes get unrelated seeds, whereas the new lines seed both with 42. With 42x, -1 or 18446744073709551616, which is one past the 64-bit range, the helper falls back to the random_device and time seed, as it does when the variable is unset or empty.

Equal seeds give equal draws only if the calls come in the same order with the same bounds, so a program that draws from several threads can still vary. A test should set the variable before the first randNum call and compare the draws of two separate processes, because changing it later in the same process has no effect. It should also check that a malformed value still yields numbers within the requested bounds.

@@ -15,6 +15,21 @@
 
 namespace {
 bool modelGone = false;
+
+// The seed of randNum's generator: the decimal number in the environment
+// variable RANDNUM_SEED, so that a run can be repeated with the same draws;
+// without a valid number there, a fresh seed for the process.
+uint64_t GeneratorSeed() {
+  const char* text = std::getenv("RANDNUM_SEED");
+  // strtoull alone would also take blanks and a sign.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end == '\0' && errno == 0) return seed;
+  }
+  return std::random_device{}() ^ static_cast<uint64_t>(std::time(nullptr));
+}
 }  // namespace
 
 std::mutex& ModelLifeLock() {
@@ -76,8 +91,7 @@
   // numbers never restarts the application's rand() sequence, and two draws
   // in the same second differ as numbers should.
   static std::mutex lock;
-  static std::mt19937_64 generator{std::random_device{}() ^
-                                   static_cast<uint64_t>(std::time(nullptr))};
+  static std::mt19937_64 generator{GeneratorSeed()};
   const int64_t span = static_cast<int64_t>(highest) - lowest + 1;
   if (span <= 0) return lowest;
   std::lock_guard<std::mutex> guard(lock);
